When the link fails while a value is being edited, the user sees only the link's error box and the page closes. The box looks the same whether the value was never read, was not sent, may or may not have been stored, was stored as something else, or was written but could not be read back. The user cannot tell what the station now holds. Show one line under the box that says what became of the edit. Also say so when a key's action finishes and only the reread of the table fails. Returned statuses and the closing of the page stay as they are.

Today after_link does two things with a failed status: it calls link_error_box(status) and returns KeyResult::leave. The status says what went wrong on the line, but nothing about what the program was doing at that moment. For a page that only reads, that is enough. For an edit it is not, because the user has just chosen a new value and the page closes without saying whether the station has it.

The information is lost in edit_record. It can fail at its first table_read, at link_write_record, or at the second table_read, and all three places simply return status. The second read is itself ambiguous. It runs after a successful write, but also when course.edit() returned false and nothing was written. So there are four situations with different consequences for the user, and they all produce the same bare number.

Two examples show this. Suppose the user confirms a value, link_write_record succeeds and the second table_read gives link_no_answer. Under the present lines the box for link_no_answer appears and the page ends. If the user presses Esc instead and the same read fails in the same way, the screen is identical. With the new lines, the first case adds "Новое значение записано, но не прочитано обратно" and the second "Новое значение не записывалось, в станции прежнее".

The write step needs the most care. The link layer reads a written record back, and as far as I know it reports a difference as link_check_mismatch, the same status as a damaged frame. That makes the box misleading, because the exchange itself may have gone well while the station kept another value. The link already offers link_read_back_differed for this question, so I ask it first, straight after the failed write and before any other exchange can change its answer.

The second special case of a write is link_no_sync. As the link declares it, this status means that synchronisation was not established, and a read reports the same trouble as link_no_answer. So at this step it should mean that the record was never sent, and the old value is still in the station. For any other write failure I cannot know whether the station stored the bytes before the exchange broke. The honest text is that it is unknown and the user should check the value.

The next question is how the text reaches the box. Showing the box inside edit_record would be the shortest way, but its status goes on to callers that pass it to after_link, as the call distribution and subscriber settings screens do. The user would then have to close two boxes for one failure. Encoding the step in the returned number would be worse, since link_error_box and the callers take that number as a link status.

I therefore keep the status as it is and put the text in a file-local failure_note, which after_link picks up. The link's box has an overload that takes a line for row 25 and shows it while the box stands, so no new drawing code is needed. When there is no note, after_link still calls the one-argument form, so the box of a plain failed read is called exactly as now.

State that waits between two functions can go stale, and a wrong explanation is worse than none. I guard against this in three ways. First, after_link takes the note with std::exchange on every call, including calls with link_ok. Second, table_read clears it at the start, and edit_record begins with table_read, so a new course never inherits an old text. Third, the note carries its status, and after_link uses it only when the two statuses match.

One narrow case remains. A caller could drop a failure of edit_record, do other link work without table_read, and then pass after_link the same status from that work. I do not expect a screen to do this, since those I know of hand the status straight on, but it is worth checking in any screen that talks to the link directly. Closing that case completely would need a richer return type in the header, which is too much for one line of text.

then_show has a related problem. It runs show only after act has succeeded, yet a failure of show produces the same box as a failure of act, so a finished action looks like a failed one. I note "Действие завершено, но таблица не прочитана заново" there. The wording says finished and not saved on purpose: act may end with Esc, or, as on the member groups screen, only move within a group, and both give link_ok.

If act fails, then_show sets no note of its own. Whatever edit_record left within act reaches after_link untouched, because show is skipped and nothing clears the note in between. So an edit started through then_show explains its failure just as well as one whose status goes to after_link directly.

The texts are string literals with the _cp suffix, which have static storage, so FailureNote can hold a plain const char* and copying it is cheap. Each text is well under 80 characters and so fits on row 25. They speak of the value in the station, because that is what the user has to decide about when opening the page again. I leave out group and index numbers, since they would mean little to someone who is looking at a table.

The order of exchanges in edit_record does not change. I store the result of course.edit() in a bool named confirmed, because the second read needs it to choose between the two texts. The edit function is still called once, the write still happens only when it returned true, and every failure returns the same status as before. A record without the value still counts as success and leaves no note.

A test should drive edit_record with a link that fails at a chosen step, pass the result to after_link, and check the returned status and row 25 while the box is up. It should cover the first read, a write that loses synchronisation, a write whose read-back differs, a write broken in another way, and the second read after both Enter and Esc. Two more checks matter: a failed show in then_show carries its own text, and a plain table_read failure that follows a noted failure shows no leftover line.

@@ -3,12 +3,14 @@
  * fills it over the link, edit_record runs the course of read, edit, write and read back, and
  * edit_table_cell builds that course for one byte with a Space-stepping editor and a redraw. Link
  * statuses flow back through after_link, which turns any failure into the link's box and an end of
- * the page. The file also clamps the station's counts to the table sizes, tidies lists of member
- * codes, and draws ruled table frames with their joints.
+ * the page; a failure within an edit, or in the show after a key's action, adds a line under the
+ * box that says how far things got. The file also clamps the station's counts to the table sizes,
+ * tidies lists of member codes, and draws ruled table frames with their joints.
  */
 #include "tomrik/table_screens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "facts/station_facts.h"
 #include "link/link.h"
@@ -22,9 +24,59 @@
 // Every read overwrites this buffer, so a screen must use a value before its next table_read.
 int table_record[256];
 
+namespace {
+
+// What the user should know of a failure beyond the link's box, which names the fault on the line
+// but not what became of the value being edited. It waits here between the function that saw the
+// failure and after_link, since only the status travels through the screens.
+struct FailureNote {
+  int status = link_ok;
+  const char* text = nullptr;  // CP866, static storage; none: the box stands alone
+};
+FailureNote failure_note;
+
+// Returns the status, so a failure is noted and handed on in one statement.
+int noted_failure(int status, const char* text) {
+  failure_note = {status, text};
+  return status;
+}
+
+// The steps of edit_record at which the link can fail.
+enum class EditStep { first_read, write, read_back_written, read_back_unwritten };
+
+// What a failure at a step means for the value in the station, as one line for row 25.
+const char* edit_failure_text(EditStep step, int status) {
+  switch (step) {
+    case EditStep::first_read:
+      return "Правка не начата, значение в станции не изменено"_cp;
+    case EditStep::write:
+      // A stored value that differs comes back as link_check_mismatch, just like a damaged frame,
+      // so the link is asked which of the two it was.
+      if (link_read_back_differed()) return "Станция хранит не то значение, которое было записано"_cp;
+      // Without synchronisation the record was never sent.
+      if (status == link_no_sync) return "Новое значение не передано, в станции прежнее"_cp;
+      return "Неизвестно, сохранено ли новое значение: проверьте его"_cp;
+    case EditStep::read_back_written:
+      return "Новое значение записано, но не прочитано обратно"_cp;
+    case EditStep::read_back_unwritten:
+      return "Новое значение не записывалось, в станции прежнее"_cp;
+  }
+  return nullptr;
+}
+
+int edit_failed(EditStep step, int status) { return noted_failure(status, edit_failure_text(step, status)); }
+
+}  // namespace
+
 KeyResult after_link(int status) {
+  // The note is taken whatever the status, so it does not wait for the box of a later failure.
+  const FailureNote note = std::exchange(failure_note, {});
   if (status == link_ok) return KeyResult::handled;
-  link_error_box(status);
+  // A note with another status belongs to a failure the caller did not hand on.
+  if (note.text && note.status == status)
+    link_error_box(status, note.text);
+  else
+    link_error_box(status);
   return KeyResult::leave;
 }
 
@@ -41,12 +93,19 @@
 PageKey::Action then_show(LinkAction act, LinkAction show) {
   return [act = std::move(act), show = std::move(show)](GridCursor& grid) {
     int status = act(grid);
-    if (status == link_ok) status = show(grid);
+    if (status == link_ok) {
+      status = show(grid);
+      // The bare box would read as a failure of the action itself. The action may have been ended
+      // with Esc, so the text does not claim that anything was stored.
+      if (status != link_ok) noted_failure(status, "Действие завершено, но таблица не прочитана заново"_cp);
+    }
     return after_link(status);
   };
 }
 
 int table_read(int group, int index) {
+  // A note still waiting here belongs to an earlier failure that never reached after_link.
+  failure_note = {};
   // The length is cleared before the read and again after a failed one, so table_holds and
   // table_is_length answer false rather than take bytes left from an earlier record.
   table_record[0] = 0;
@@ -57,15 +116,20 @@
 
 int edit_record(const RecordEdit& course) {
   // The edit starts from what the station holds now, not from what the screen last showed.
-  if (int status = table_read(course.group, course.index); status != link_ok) return status;
+  // Each failure is noted with its step, for after_link to say what became of the new value.
+  if (int status = table_read(course.group, course.index); status != link_ok)
+    return edit_failed(EditStep::first_read, status);
   // A record without the value is left untouched and counts as success, with nothing drawn.
   if (course.held && !course.held()) return link_ok;
-  if (course.edit()) {
+  const bool confirmed = course.edit();
+  if (confirmed) {
     // Only a confirmed edit is written; after Esc or a refused value the record is still read back
     // and redrawn, so the station's value replaces the one shown in COLOR_BOX.
-    if (int status = link_write_record(table_record, course.group, course.index); status != link_ok) return status;
-  }
-  if (int status = table_read(course.group, course.index); status != link_ok) return status;
+    if (int status = link_write_record(table_record, course.group, course.index); status != link_ok)
+      return edit_failed(EditStep::write, status);
+  }
+  if (int status = table_read(course.group, course.index); status != link_ok)
+    return edit_failed(confirmed ? EditStep::read_back_written : EditStep::read_back_unwritten, status);
   course.draw();
   return link_ok;
 }
